The rule for an OFF lamp, that its source reads 0 and the battery bus is alive, is written out by hand in eight rows of the electrical lamp table. A new or altered row can lose the battery bus test, and the lamp would then burn in an aircraft without power. Please have that rule stated once, so that the APU generator, generator control, IFE and cabin rows say only which source they watch. The four drive rows should likewise just name their N2 and disconnect button. No lamp may light or go out differently than it does today.

The table pairs each lamp variable with a predicate, and eight of its rows carry the same condition in a lambda: some int reads 0 and IsBatteryBusAlive() is true. These are the two APU generator lamps, the four generator control lamps, and the IFE and cabin lamps. Only the source differs, but each row repeats the whole test. If someone adds a row and forgets the second half, it still compiles, and the lamp burns with power_level 0. The file comment promises that an aircraft with no power shows none of the OFF lamps, so the code should hold that promise in one place.

I put the rule into a small function, IsOff, which takes the source's value. A lamp's predicate is a plain bool (*)() without arguments, so something still has to bind the source to the predicate. A function template over a pointer to member does this: OffLamp<&ElectricalState::gen_l1_pwr> is an ordinary function with the right signature, and its address can stand in the constexpr table. The program already passes member pointers as template arguments in FieldRow, so the technique is not new here. Calling IsOff from a lambda in each row would also work, but every row would keep its lambda and could still grow a condition of its own.

The APU generator lamps read cockpit.apu_gen_button rather than a member of electrical, so OffLamp does not fit them. Both rows test the same button, which is the situation ExternalPowerLamp already handles for the two AVAIL lamps. I follow that pattern with one named function, ApuGenOffLamp, which also goes through IsOff. Making OffLamp generic over the state object as well would force all six electrical rows to name that object, just to serve a single cockpit source.

TZ_OH_Annun_OFF_BATT stays outside the shared rule. Its test is battery_button == 0 together with IsPoweredBeyondBattery(), which requires power_level above 5, whereas IsBatteryBusAlive() accepts exactly 5. Folding that row into IsOff would light the lamp on battery power alone, which is a change of behaviour. I note the exception in the file comment, so that nobody later takes the row for an oversight.

DriveLamp already holds its rule once, but its four rows wrap it in lambdas that pass two values. I turn its parameters into member pointers, one to a double of SimSnapshot and one to an int of CockpitState. A row then reads like the OFF rows, and swapping the two arguments no longer compiles; today the values would convert silently. The compiler still cannot catch a left N2 paired with a right disconnect button, so I keep the pairs as they are: n2_l with l1 and l2, n2_r with r1 and r2. The comparison stays strictly greater than 25, so an N2 of exactly 25 still takes the battery bus branch.

Two examples show that the results hold. With gen_l1_pwr 0 and power_level 5, the GCL1 lambda yields true today, and OffLamp yields true through IsOff. With power_level 0 both yield false, and with gen_l1_pwr 1 both yield false whatever the power. For the DDL1 lamp, n2_l 20 with drive_disc_l1 0 and power_level 5 gives true before and after, while n2_l 60 with the same button gives false in both.

A test should pin these results through the lamp variables rather than through the helpers, which are local to the file. The useful cases are each OFF source at 0 and 1 with power_level 0 and 5, and the battery lamp at power_level 5 and 6 with its button out. For the drives, N2 at 25 and just above it, with each disconnect button set in turn, would expose a row bound to the wrong member. That wrong binding is the main risk of this rewrite, because the four int sources of the generators have the same type and a mix-up would compile. The variable names and the order of the rows stay as they are, and ShowLamps still receives the same kind of table.

@@ -2,7 +2,8 @@
  * Builds a table of electrical annunciators, each a named variable paired with a predicate over
  * the shared cockpit, electrical, sim, cfg and irs state, and ShowElectricalLamps hands the table
  * to ShowLamps. Most OFF lamps light only when their source reads 0 and the battery bus is alive,
- * so an aircraft with no power shows none of them.
+ * so an aircraft with no power shows none of them. IsOff holds that rule; TZ_OH_Annun_OFF_BATT alone has
+ * a test of its own, as it needs more power than the battery gives.
  */
 #include "systems/electrical_lamps.h"
 
@@ -17,10 +18,11 @@
 namespace {
 
 // At rest the drive has no oil pressure; turning, only a disconnected one.
-bool DriveLamp(double n2, int drive_disc) {
+template <double SimSnapshot::*kN2, int CockpitState::*kDriveDisc>
+bool DriveLamp() {
     // Above 25 percent N2 the lamp follows the disconnect flag alone. At or below 25 it burns
     // whenever the battery bus is alive: n2 20 with drive_disc 0 still lights it.
-    return n2 > 25 ? drive_disc == 1 : IsBatteryBusAlive();
+    return sim.*kN2 > 25 ? cockpit.*kDriveDisc == 1 : IsBatteryBusAlive();
 }
 
 // Lit while forward external power is available but its button reads 0. Both AVAIL lamps use this
@@ -29,24 +31,40 @@
     return electrical.fwd_ext_pwr_avail == 1 && cockpit.fwd_ext_pwr_button == 0;
 }
 
+// The rule of the OFF lamps: the source reads 0 and there is power to show it.
+bool IsOff(int source) {
+    return source == 0 && IsBatteryBusAlive();
+}
+
+// OFF lamp of a generator or a bus, given by its member of the electrical state.
+template <int ElectricalState::*kSource>
+bool OffLamp() {
+    return IsOff(electrical.*kSource);
+}
+
+// Both APU generator lamps follow the same button.
+bool ApuGenOffLamp() {
+    return IsOff(cockpit.apu_gen_button);
+}
+
 // ShowLamps evaluates each predicate. RAT_PRESS needs the turbine unlocked and more than 80 knots
 // indicated. BAT_IRS lights on battery alone while either side's IRS flag, which StepIrs sets when
 // alignment ends, reads 1.
 constexpr Lamp kElectricalLamps[] = {
     {NamedVar("TZ_OH_Annun_OFF_BATT"),
      [] { return cockpit.battery_button == 0 && IsPoweredBeyondBattery(); }},
-    {NamedVar("TZ_OH_Annun_OFF_APUL"), [] { return cockpit.apu_gen_button == 0 && IsBatteryBusAlive(); }},
-    {NamedVar("TZ_OH_Annun_OFF_APUR"), [] { return cockpit.apu_gen_button == 0 && IsBatteryBusAlive(); }},
-    {NamedVar("TZ_OH_Annun_OFF_GCL1"), [] { return electrical.gen_l1_pwr == 0 && IsBatteryBusAlive(); }},
-    {NamedVar("TZ_OH_Annun_OFF_GCL2"), [] { return electrical.gen_l2_pwr == 0 && IsBatteryBusAlive(); }},
-    {NamedVar("TZ_OH_Annun_OFF_GCR1"), [] { return electrical.gen_r1_pwr == 0 && IsBatteryBusAlive(); }},
-    {NamedVar("TZ_OH_Annun_OFF_GCR2"), [] { return electrical.gen_r2_pwr == 0 && IsBatteryBusAlive(); }},
-    {NamedVar("TZ_OH_Annun_DRIVE_DDL1"), [] { return DriveLamp(sim.n2_l, cockpit.drive_disc_l1); }},
-    {NamedVar("TZ_OH_Annun_DRIVE_DDL2"), [] { return DriveLamp(sim.n2_l, cockpit.drive_disc_l2); }},
-    {NamedVar("TZ_OH_Annun_DRIVE_DDR1"), [] { return DriveLamp(sim.n2_r, cockpit.drive_disc_r1); }},
-    {NamedVar("TZ_OH_Annun_DRIVE_DDR2"), [] { return DriveLamp(sim.n2_r, cockpit.drive_disc_r2); }},
-    {NamedVar("TZ_OH_Annun_OFF_IFE"), [] { return electrical.ife_bus_on == 0 && IsBatteryBusAlive(); }},
-    {NamedVar("TZ_OH_Annun_OFF_CAB"), [] { return electrical.cab_bus_on == 0 && IsBatteryBusAlive(); }},
+    {NamedVar("TZ_OH_Annun_OFF_APUL"), ApuGenOffLamp},
+    {NamedVar("TZ_OH_Annun_OFF_APUR"), ApuGenOffLamp},
+    {NamedVar("TZ_OH_Annun_OFF_GCL1"), OffLamp<&ElectricalState::gen_l1_pwr>},
+    {NamedVar("TZ_OH_Annun_OFF_GCL2"), OffLamp<&ElectricalState::gen_l2_pwr>},
+    {NamedVar("TZ_OH_Annun_OFF_GCR1"), OffLamp<&ElectricalState::gen_r1_pwr>},
+    {NamedVar("TZ_OH_Annun_OFF_GCR2"), OffLamp<&ElectricalState::gen_r2_pwr>},
+    {NamedVar("TZ_OH_Annun_DRIVE_DDL1"), DriveLamp<&SimSnapshot::n2_l, &CockpitState::drive_disc_l1>},
+    {NamedVar("TZ_OH_Annun_DRIVE_DDL2"), DriveLamp<&SimSnapshot::n2_l, &CockpitState::drive_disc_l2>},
+    {NamedVar("TZ_OH_Annun_DRIVE_DDR1"), DriveLamp<&SimSnapshot::n2_r, &CockpitState::drive_disc_r1>},
+    {NamedVar("TZ_OH_Annun_DRIVE_DDR2"), DriveLamp<&SimSnapshot::n2_r, &CockpitState::drive_disc_r2>},
+    {NamedVar("TZ_OH_Annun_OFF_IFE"), OffLamp<&ElectricalState::ife_bus_on>},
+    {NamedVar("TZ_OH_Annun_OFF_CAB"), OffLamp<&ElectricalState::cab_bus_on>},
     {NamedVar("TZ_OH_Annun_AVAIL_FXPL"), ExternalPowerLamp},
     {NamedVar("TZ_OH_Annun_AVAIL_FXPR"), ExternalPowerLamp},
     {NamedVar("TZ_OH_Annun_RAT_UNLKD"), [] { return cockpit.rat_unlocked == 1; }},
